UpdateSensitivity and OwnerWindow each walk a GList from GTK by hand. Each repeats the casting of l->data and the freeing of the list, and OwnerWindow also needs a result variable just so that the free is reached. State the ownership rule for these lists once and let both functions read as plain searches. Row sensitivity and the choice of the owner window must stay as they are.

UpdateSensitivity and OwnerWindow do the same chore around different work. Each asks GTK for a GList, steps through it with l->next, casts l->data and finally calls g_list_free. gtk_container_get_children and gtk_window_list_toplevels share one ownership rule: the caller frees the list but does not own the widgets in it. Today that rule is only implied, twice, by the closing g_list_free. It also shapes OwnerWindow, which cannot return at the match without leaking the list. That is why it carries found through the loop condition and returns it after the free.

I want the rule in one small helper, TakeWidgets, which copies the widget pointers into a std::vector in list order, frees the list and returns the vector. Both callers then use a range-for, and OwnerWindow can return as soon as the "varnet-hwnd" data matches. An alternative is g_autoptr(GList), which would also allow the early return, but the stepping and casting of l->data would stay in both functions. A helper that takes a callback would hide the loop and make stopping at the first match clumsier. The vector costs a few small allocations per call as it grows and copies every toplevel even when the first one matches, which is negligible for a handful of widgets.

In UpdateSensitivity I also move the id != 0 test out of the inner loop. It does not depend on the control c, so a widget without an id can be skipped before the controls are searched. Take a grid holding a label with id 0 and a scale with id 7, and a device that reports control 7 with readOnly true. The present lines compare the label against the control and do nothing because id is 0, then make the scale insensitive. The new lines skip the label at once and make the scale insensitive as well. I leave the inner loop without a break, so if a device ever reported an id twice, the last entry would still decide.

For OwnerWindow, suppose the toplevels are A, B and C, and both B and C carry the owner handle. Today found becomes B and the l && !found condition ends the loop, so B is returned. With the new lines the vector holds A, B, C in that order, and the function returns B directly. If none matches, both forms return nullptr, and a null owner still returns before any list is requested. An empty list is harmless too, because g_list_free accepts NULL and the vector is simply empty.

The vector holds borrowed pointers, exactly as the GList did, so no widget lives longer or shorter than before. The result is a temporary bound directly by the range-for, which keeps it alive for the whole loop. A test should pin down that changing one control updates the sensitivity of another row after the device flips its readOnly, and that a dialog created with an owner handle gets the window carrying that handle as its transient parent, or no parent when no window carries it.

@@ -31,6 +31,17 @@
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kIdKey));
 }
 
+// The widgets of a list that GTK hands over, in its order. The list is the caller's to free, which is
+// done here; the widgets stay GTK's and are only borrowed.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* l = list; l; l = l->next) {
+        widgets.push_back(GTK_WIDGET(l->data));
+    }
+    g_list_free(list);
+    return widgets;
+}
+
 // One setting changes which others apply (an automatic mode rules its manual value): after each change
 // every row takes the device's present state.
 void UpdateSensitivity(GtkWidget* widget, CameraSource& source) {
@@ -39,15 +50,13 @@
     GtkWidget* grid = gtk_widget_get_parent(widget);
     if (!GTK_IS_CONTAINER(grid)) return;
     const std::vector<CameraControl> controls = source.Controls();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
-    for (GList* l = children; l; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
+    for (GtkWidget* w : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(grid)))) {
         const uint32_t id = ControlId(w);
+        if (id == 0) continue;  // a label
         for (const CameraControl& c : controls) {
-            if (id != 0 && c.id == id) gtk_widget_set_sensitive(w, !c.readOnly);
+            if (c.id == id) gtk_widget_set_sensitive(w, !c.readOnly);
         }
     }
-    g_list_free(children);
 }
 
 void Apply(GtkWidget* widget, gpointer source, int value) {
@@ -116,15 +125,12 @@
 
 GtkWindow* OwnerWindow(void* owner) {
     if (!owner) return nullptr;
-    GtkWindow* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
     // The first toplevel whose "varnet-hwnd" data equals owner wins; if none matches, the dialog
     // has no transient parent.
-    for (GList* l = all; l && !found; l = l->next) {
-        if (g_object_get_data(G_OBJECT(l->data), "varnet-hwnd") == owner) found = GTK_WINDOW(l->data);
-    }
-    g_list_free(all);
-    return found;
+    for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels())) {
+        if (g_object_get_data(G_OBJECT(w), "varnet-hwnd") == owner) return GTK_WINDOW(w);
+    }
+    return nullptr;
 }
 
 }  // namespace
